Some ZIP tools leave the DOS date of an entry at zero and put the modification time in the extended timestamp block (0x5455) or the NTFS block (0x000A). We ignore both blocks, so such entries get a clamped placeholder date, which is useless for display and for sorting by date. When a local or central header has a zero DOS date, take the modification time from either block, in local time. Headers with a nonzero DOS date keep their present value. So do encrypted entries with a data descriptor, because their stored time may serve the password check.

Both header readers take the 32-bit DOS value from the fixed part and assign `FixDosDateTime(dateTime)` to `ModifDateTime` straight away. That function clamps the parts of a date and time to valid values. A zero date has month 0 and day 0, so the record ends up with a valid but invented date, presumably 1 January 1980. By the time the extra blocks are parsed, nothing in the record shows that the header held no date at all.

The extra blocks would often supply the answer. The extended timestamp block holds a flag byte followed by a signed 32-bit count of seconds since 1970. The NTFS block holds four reserved bytes and then tagged attributes, where attribute 1 begins with the modification time in 100-nanosecond steps since 1601. In the block loop both tags currently fall through to `default: break;`, so their contents are dropped.

The main question is how to recognise a missing date. I could compare `ModifDateTime` with the clamped form of zero, but then a header that really says 1 January 1980 at midnight would look the same as one that says nothing. The raw value is clearer: a zero upper half cannot be a date, because months and days count from 1. I will therefore keep the raw value in `ModifDateTime` until the extra blocks have been applied, and call `FixDosDateTime` afterwards.

An alternative is to prefer the extra blocks whenever they are present, since they have finer resolution and do not depend on the writer's time zone. That would change the dates of many ordinary archives, and anything that compares those dates with files on disk would notice. The need here is only a usable date where the header has none, so a nonzero DOS date keeps its priority.

Encrypted entries need care. With traditional ZIP encryption, an entry that uses a data descriptor commonly has its password check byte taken from the DOS time, because the CRC is not yet known when the encryption header is written. If the reader takes that byte from `ModifDateTime`, which is probable, a recovered time would make a correct password look wrong. I will leave the date alone when both `IsEncrypted()` and `HasDataDescriptor()` hold. The test is slightly broad, since it also covers AES entries, but it is simple and can only leave the present result in place.

Take an unencrypted central header with a DOS value of 0 and an extended timestamp block with flag byte 1 and the time 1614834368, read on a machine set to UTC. Today `ModifDateTime` becomes the clamped form of zero, presumably 0x00210000, and the block is skipped. Under the new code the seconds mean 4 March 2021, 05:06:08, which in DOS form is 0x526428C4. The final `FixDosDateTime` returns that value unchanged because it is valid. An NTFS block whose first time is 13259307968 seconds after 1601, multiplied by 10,000,000, gives the same result.

Now take the same block beside a DOS value of 0x00210000, a genuine 1 January 1980. Its upper half is 0x0021, so the date counts as present and the block is ignored. The record holds 0x00210000 both before and after the change. A header with a zero date and no usable time block also ends as it does today, because the same clamping is applied to the same raw value, only later.

DOS times are local times, while both blocks store moments in UTC. `QDateTime::fromSecsSinceEpoch` gives the local date and time, and `DateTimeToDosDateTime` from the engine's own library turns that into the DOS form, so no second encoder is needed. A DOS date covers the years 1980 to 2107. A moment outside that range yields 0, which I treat as no time found, so a block full of zeros cannot replace one placeholder with another. Negative extended timestamps lie before 1970 and are rejected by the same check.

Damaged blocks must not produce a date either. For the extended timestamp I require the modification bit and four remaining bytes. For the NTFS block I walk the attributes by their sizes and accept attribute 1 only when it has at least eight bytes. `Bytes` returns an empty array for a size that runs past the end and moves the reader to the end, so the walk stops there. If an entry carries both blocks, the first one that gives a usable time wins, because the date then no longer counts as missing.

The clamping has to happen on every successful path. In the central reader it goes right after the extra fields, outside the length condition. In the local reader it goes after the block that seeks back to the start of the extra fields, so the stream position is untouched. One small difference remains: if the stream raises an error while the extra fields are being read, the record is left with the raw value instead of the clamped one. A caller probably discards a record after such an error, but that is worth checking.

`ReadExtraFields` is public and can be called apart from the two header readers. On a record whose date has already been clamped it will not alter the date, because the upper half is then nonzero. On a fresh record, which starts with a zero time, it will fill the time in. Both results seem right to me, and neither requires a new parameter or member in the class. The comment at the top of the file should also say that extra blocks can now supply a time.

Tests should cover each block in a central header and in a local header with a zero DOS date, with the expected value computed through the local time zone so that they pass anywhere. They should also pin down the unchanged cases: a nonzero DOS date beside a time block, a zero date with no block, a truncated block, a year outside the DOS range, and an encrypted entry with a data descriptor. One more case should hold both blocks, with the first one unusable, and expect the time from the second.

@@ -4,7 +4,8 @@
  * value lives in the Zip64 record. The getters and setters hide that split, and the writers take
  * the Zip64 block's length and layout from those same markers. Names are kept as a directory plus
  * a name, both with backslashes, and are written as slash-separated UTF-8. Reading fills the fixed
- * fields first and then applies the extra blocks, which may replace sizes, method and name.
+ * fields first and then applies the extra blocks, which may replace sizes, method and name and
+ * supply the modification time where the header holds no date.
  */
 #include "zip/ZipRecords.h"
 
@@ -20,6 +21,56 @@
 // Four bytes of tag and size plus the 7 data bytes PutAeBlock writes: version 2, vendor 2,
 // strength 1, method 2.
 constexpr std::uint16_t kAeBlockSize = 11;
+
+// Extra blocks that hold the modification time as a moment in UTC.
+constexpr std::uint16_t kExtendedTimeTag = 0x5455;
+constexpr std::uint16_t kNtfsTag = 0x000A;
+// The attribute of the NTFS block that holds the file times, the modification time first.
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+// Seconds from 1601, where NTFS times begin, to 1970.
+constexpr qint64 kNtfsToUnixSeconds = 11644473600;
+
+// Months and days count from 1, so a date half of zero names no date.
+bool IsDosDateMissing(std::uint32_t dosDateTime)
+{
+    return (dosDateTime >> 16) == 0;
+}
+
+// The local DOS date and time of a moment in seconds since 1970; 0 when a DOS date cannot hold
+// its year.
+std::uint32_t DosTimeOfUnixSeconds(qint64 seconds)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+    const int year = local.date().year();
+    return year >= 1980 && year <= 2107 ? DateTimeToDosDateTime(local) : 0;
+}
+
+// The modification time of an extended timestamp block as a DOS value, 0 when it has none.
+std::uint32_t ReadExtendedTime(TLittleEndianReader &data)
+{
+    // Bit 0 of the first byte announces the modification time, a signed 32-bit value.
+    const std::uint8_t present = data.U8();
+    if ((present & 1) == 0 || data.Remaining() < 4)
+        return 0;
+    return DosTimeOfUnixSeconds(static_cast<std::int32_t>(data.U32()));
+}
+
+// The modification time of an NTFS block as a DOS value, 0 when it has none.
+std::uint32_t ReadNtfsTime(TLittleEndianReader &data)
+{
+    data.U32(); // reserved
+    while (data.Remaining() >= 4) {
+        const std::uint16_t tag = data.U16();
+        const std::uint16_t size = data.U16();
+        const QByteArray attribute = data.Bytes(size);
+        if (tag == kNtfsTimesAttribute && attribute.size() >= 8) {
+            TLittleEndianReader times(attribute);
+            return DosTimeOfUnixSeconds(static_cast<qint64>(times.U64() / kNtfsTicksPerSecond) - kNtfsToUnixSeconds);
+        }
+    }
+    return 0;
+}
 
 // Any key strength byte outside the AES range read from a header falls back to esPKStandard
 // instead of being cast into the enum.
@@ -529,7 +580,8 @@
     VersionNeeded = versionNeeded;
     Flag = flag;
     CompressionMethod = method;
-    ModifDateTime = FixDosDateTime(dateTime);
+    // Kept raw until the extra blocks are applied, so that they can tell a missing date.
+    ModifDateTime = dateTime;
     CRC32 = crc;
     CompressedSize = compressedSize;
     UncompressedSize = uncompressedSize;
@@ -552,6 +604,7 @@
     // depends on which fields hold the marker.
     if (ExtraFieldLength > 0)
         ReadExtraFields(*stream, ExtraFieldLength);
+    ModifDateTime = FixDosDateTime(ModifDateTime);
     // After reading, the record holds the actual method and the strength from the AES block.
     // Writing it again switches back to AES only if its encryption flag bit is set and the
     // strength is an AES one.
@@ -594,7 +647,8 @@
     VersionNeeded = versionNeeded;
     Flag = flag;
     CompressionMethod = method;
-    ModifDateTime = FixDosDateTime(dateTime);
+    // Raw until the extra blocks are applied, as in ReadCentralHeader.
+    ModifDateTime = dateTime;
     CRC32 = crc;
     CompressedSize = compressedSize;
     UncompressedSize = uncompressedSize;
@@ -618,6 +672,7 @@
         ReadExtraFields(stream, LocalExtraFieldLength);
         stream.Seek(extraStart, soBeginning);
     }
+    ModifDateTime = FixDosDateTime(ModifDateTime);
     return true;
 }
 
@@ -686,6 +741,18 @@
                 SplitFullName(SlashesToBackslashes(Utf8ToString(unicodeName)));
             break;
         }
+        case kExtendedTimeTag:
+        case kNtfsTag: {
+            // The header's own date wins; the first block with a usable time fills a missing one.
+            // An encrypted entry with a data descriptor keeps its stored time, because the
+            // password check may rest on it.
+            if (!IsDosDateMissing(ModifDateTime) || (IsEncrypted() && HasDataDescriptor()))
+                break;
+            const std::uint32_t found = tag == kNtfsTag ? ReadNtfsTime(data) : ReadExtendedTime(data);
+            if (found != 0)
+                ModifDateTime = found;
+            break;
+        }
         default: break;
         }
     }
